The helpers in the device list columns code repeat work. Fixed text fields such as the device name, SSID and version are searched for a NUL a second time, although FieldText already ends the text there. The below-0x80 test is written once for local bytes and again inside QStringToLocal. The four ListColumn factories each fill in the same members by hand. Please state each of these rules in one place, so that a later correction cannot miss a copy. Column descriptions, cell texts and conversion results must stay exactly as they are, and so must the public declarations.

I see three separate repetitions here, and they share one cause: a small rule is written out again at the point of use, although it already exists somewhere. The rules are where a fixed text field ends, what counts as ASCII, and which members every column description sets. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that no output changes.

The first repetition is the local Field template. It calls FieldText with the field and its length byte, then searches the returned view for a NUL and cuts the view there. FieldText in the record header already limits the length to the field width and runs strnlen over that range, so the view it returns cannot contain a NUL. The find call therefore always returns npos, and the std::min always picks text.size(). The second cut is dead logic, and its comment suggests that FieldText leaves work undone.

The comment's own example shows this. For a length of 5 over "ab\0cd", FieldText computes strnlen over 5 bytes and returns a view of 2 bytes, "ab". Field then looks for a NUL in "ab", gets npos, takes the minimum of 2 and npos, and copies "ab". With the search gone, the same 2-byte view is copied straight into a std::string, so the result is again "ab".

A length byte larger than the field behaves the same way. If ssid_len is 40 over the 32-byte ssid, FieldText uses 32, and a field without any NUL gives all 32 bytes before and after. A length of 0 gives an empty view, and therefore an empty string. Those limits come from FieldText alone, and Field adds nothing to them.

I could keep Field as a thin wrapper that only turns the view into a std::string. I prefer to remove it, because a wrapper with its own name invites the next reader to ask what it does beyond FieldText. Name, Ssid and Version can build the string from FieldText directly. Since the explanation in the old comment is still useful, I put a corrected version above these functions, where it says which function owns the rule.

The second repetition is the ASCII test. IsAscii takes a std::string_view and compares each byte, cast to unsigned char, with 0x80. QStringToLocal contains its own std::all_of over QChar with the same limit. The loop and the limit are the same, and only the way to get an unsigned number from one element differs. So I want one loop and two tiny overloads that supply that number.

The cast in the byte version must survive. Where plain char is signed, the byte 0xC3 is held as -61, and -61 < 0x80 would be true, so a non-ASCII byte would pass as ASCII. The char overload of CodeUnit converts through unsigned char first, which gives 195, and 195 < 0x80 is false. The QChar overload returns unicode(), which is already unsigned. Both return char16_t, which holds every value of either kind.

For QStringToLocal, take the text "AP-é". The present lambda sees 0xE9 for the last character, so ascii is false and the text goes to Utf16ToLocal. Under the new lines, CodeUnit returns the same 0xE9, IsAscii returns false, and the same call follows. For "AP-1" every character is below 0x80 and toLatin1 is used in both forms. An empty QString counts as ASCII both ways, because std::all_of over an empty range is true.

An alternative is IsAsciiText from the value format header, which takes a UTF-16 view. Its header groups it with the checks of typed input, and I would have to confirm that it accepts control characters before trusting it with this decision. It also does not cover 8-bit text, so a second test would remain anyway. A template that takes the text by const reference fits both types, and a std::string_view argument still works as it does now.

The third repetition is the set of factories. Tick, Serial, Text and Image each default-construct a ListColumn, assign the width and some of title, field and kind, and return it. I move those four members into one local function, NewColumn. Tick and Serial then become a single return statement, while Text and Image keep only the assignments that make them different: sortKey and text for one, image for the other.

NewColumn takes field and kind without default arguments, so each factory says what it builds. This means that some factories now pass a value that they used to leave alone. Serial and Text pass GridColumnKind::Text, Image passes ListField::None, and Tick passes an empty title. The struct declaration initialises kind to Text and field to None, and a std::string starts empty, so these are the values the columns already have. The members that NewColumn does not touch keep their declared defaults, for example sortKey at kNoSortKey in a Serial column.

As an example, Serial(60) now gives the title "Serial", width 60, field ListField::Serial and kind GridColumnKind::Text, where the kind comes from the default initialiser. Under the new lines the four values are the same, with the kind passed explicitly. Designated initialisers would be shorter still, and ListColumn looks like an aggregate that allows them. However, title, text and tone have no default initialiser in the struct, so some compilers probably warn about the members left out. A plain function avoids that question.

Nothing outside these definitions has to follow. The factory signatures, QStringToLocal and the record_text functions keep their declarations, and the new helpers are local. Dialogs that call QStringToLocal for SSIDs and keys pass a QString exactly as before. The algorithm header is still needed for std::all_of, while the std::min call disappears together with Field.

A test should pin down the behaviour that the shared code now carries. For fields, I would check a NUL inside the counted length, a full 32-byte field without a NUL, and a length byte above the width, for the name, SSID and version. For the ASCII decision, the characters 0x7F and 0x80 are the boundary in QStringToLocal, along with an empty text. For the factories, one check per kind should compare every member, including the ones left at their defaults.

@@ -25,61 +25,61 @@
     return local;
 }
 
-bool IsAscii(std::string_view text)
+// One element of a text as an unsigned number, for local bytes and for window characters.
+char16_t CodeUnit(char c)
 {
     // Bytes are cast to unsigned so that values 0x80 and up, which a signed char holds as
     // negative, count as non-ASCII.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return static_cast<unsigned char>(c);
 }
 
-// A fixed text field up to its length byte and, inside that, up to a NUL a device may have
-// counted in.
-template <size_t N>
-std::string Field(const char (&field)[N], uint8_t len)
+char16_t CodeUnit(QChar c)
 {
-    const std::string_view text = FieldText(field, len);
-    // find returns npos when there is no NUL, and min then keeps the whole text. For example, a
-    // length of 5 over "ab\0cd" gives "ab".
-    return std::string(text.substr(0, std::min(text.size(), text.find('\0'))));
+    return c.unicode();
+}
+
+// Works on local 8-bit text and on QString alike; an empty text is ASCII.
+template <typename Text>
+bool IsAscii(const Text& text)
+{
+    return std::all_of(text.begin(), text.end(), [](auto c) { return CodeUnit(c) < 0x80; });
+}
+
+// The members every factory decides on. All others keep the defaults of the struct until the
+// factory sets them.
+ListColumn NewColumn(std::string title, int width, ListField field, GridColumnKind kind)
+{
+    ListColumn c;
+    c.title = std::move(title);
+    c.width = width;
+    c.field = field;
+    c.kind = kind;
+    return c;
 }
 
 }  // namespace
 
 ListColumn ListColumn::Tick(int width)
 {
-    ListColumn c;
-    c.width = width;
-    c.field = ListField::Tick;
-    c.kind = GridColumnKind::Tick;
-    return c;
+    return NewColumn(std::string(), width, ListField::Tick, GridColumnKind::Tick);
 }
 
 ListColumn ListColumn::Serial(int width)
 {
-    ListColumn c;
-    c.title = "Serial";
-    c.width = width;
-    c.field = ListField::Serial;
-    return c;
+    return NewColumn("Serial", width, ListField::Serial, GridColumnKind::Text);
 }
 
 ListColumn ListColumn::Text(std::string title, int width, int sortKey, TextFn text, ListField field)
 {
-    ListColumn c;
-    c.title = std::move(title);
-    c.width = width;
+    ListColumn c = NewColumn(std::move(title), width, field, GridColumnKind::Text);
     c.sortKey = sortKey;
     c.text = std::move(text);
-    c.field = field;
     return c;
 }
 
 ListColumn ListColumn::Image(std::string title, int width, int image)
 {
-    ListColumn c;
-    c.title = std::move(title);
-    c.width = width;
-    c.kind = GridColumnKind::Image;
+    ListColumn c = NewColumn(std::move(title), width, ListField::None, GridColumnKind::Image);
     c.image = image;
     return c;
 }
@@ -94,17 +94,20 @@
 
 std::string QStringToLocal(const QString& text)
 {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     // toLatin1 is exact here because every character is below 0x80.
-    if (ascii) return text.toLatin1().toStdString();
+    if (IsAscii(text)) return text.toLatin1().toStdString();
     return Characters().Utf16ToLocal(text.toStdU16String());
 }
 
 namespace record_text {
 
+// Fields with a length byte are read through FieldText, which limits the length to the field
+// width and ends the text at its first NUL, even one a device has counted in. For example, a
+// length of 5 over "ab\0cd" gives "ab".
+
 std::string Name(const ap_info_stu& r)
 {
-    return Field(r.ap_name, r.ap_name_len);
+    return std::string(FieldText(r.ap_name, r.ap_name_len));
 }
 
 std::string Model(const ap_info_stu& r)
@@ -129,7 +132,7 @@
 
 std::string Ssid(const ap_info_stu& r)
 {
-    return Field(r.radio_block.security.ssid, r.radio_block.security.ssid_len);
+    return std::string(FieldText(r.radio_block.security.ssid, r.radio_block.security.ssid_len));
 }
 
 std::string Channel(const ap_info_stu& r)
@@ -149,7 +152,7 @@
 
 std::string Version(const ap_info_stu& r)
 {
-    return Field(r.version, r.version_len);
+    return std::string(FieldText(r.version, r.version_len));
 }
 
 std::string TransparentBridge(const ap_info_stu& r)
